The block loop in transferImage is hard to follow. The counter byte, the amount sent and the block index are updated separately, although all three follow from the block's position, and the counter rule is explained far from where the byte is written. Make the contents of each block easy to check against that rule. The bytes sent, their order and the progress calls must stay the same.

The loop in transferImage keeps three pieces of state for one fact, namely which block is being sent. block is the loop index, sent is the byte offset, and counter is the number placed in front of the data. Each has its own update: block in the for header, sent near the middle of the body, and counter through a conditional decrement that runs after the payload is already built. To learn what a block carries, a reader has to replay every earlier iteration, and the comment that explains the counter stands above the code for the empty image, well before the loop.

Only block is needed. The offset is block times kImageBlockSize. The counter starts at image.size() / kImageBlockSize and drops once after each block that is not the last, so the value that goes out is always that quotient minus block. The skipped decrement after the last block has no effect, because nothing reads counter afterwards. The loop condition sent < image.size() also gives exactly total iterations, since total is the size divided by the block size, rounded up.

I therefore want a file-local helper that takes the image and a block position and returns the complete payload, with the counter rule documented directly above it. The loop then runs from 0 to total and is left with sending, waiting and reporting. I could instead keep the arithmetic inline and only drop the two running variables, but then the payload layout would still be mixed with the command and acknowledgement steps. The helper builds a new vector for each block instead of reusing one. With at most 1025 bytes per payload and a wait for an acknowledgement after every block, that cost does not matter.

The sizes to check are those around a block boundary. For 2500 bytes, the present code starts counter at 2 and sends 1024, 1024 and 452 bytes with 2, 1 and 0. The new expression gives 2 - 0, 2 - 1 and 2 - 2, with the same sizes. For 2048 bytes, the present code sends 2 and then 1, because the second block has exactly 1024 bytes remaining and is not followed by a decrement. The new code gives 2 and 1 as well, so an image of whole blocks still ends at 1 and not at 0. That is easy to mistake for an error, so the comment should include this case. A 100-byte image sends one block with counter 0 either way.

The size check at the top of transferImage stays, and the kMaxImageSize limit of 256 * 1024 - 1 keeps the quotient at 255 or less, so the cast to one byte loses nothing. An empty image still returns before the loop, so the helper is called only for positions inside the image. A test should pin down the counter and data length of each block for 1024, 1025, 2048 and 2500 bytes, together with the progress calls. Callers of updateDeviceImage should notice no difference.

@@ -60,6 +60,21 @@
     return std::nullopt;
 }
 
+// The payload of the block at this position (from 0): the counter byte, then the block's image
+// bytes. The counter is the number of whole blocks minus the position. For 2500 bytes the blocks
+// of 1024, 1024 and 452 bytes carry 2, 1 and 0; for 2048 bytes the two blocks carry 2 and 1.
+std::vector<std::uint8_t> blockPayload(const std::vector<std::uint8_t>& image, std::size_t block)
+{
+    const std::size_t offset = block * kImageBlockSize;
+    const std::size_t remaining = image.size() - offset;
+    const std::size_t size = remaining > kImageBlockSize ? kImageBlockSize : remaining;
+    const auto counter = static_cast<std::uint8_t>(image.size() / kImageBlockSize - block);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::uint8_t> payload(1, counter);
+    payload.insert(payload.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    return payload;
+}
+
 } // namespace
 
 bool transferImage(DeviceSession& session, ImageKind kind, const std::vector<std::uint8_t>& image,
@@ -68,10 +83,6 @@
     if (image.size() > kMaxImageSize)
         return false;
     const std::uint8_t command = kind == ImageKind::Firmware ? MSG_FIRMWARE_BLOCK : MSG_BOOTLOADER_BLOCK;
-    // The counter starts at the number of whole blocks and drops by one after each block that is
-    // not the last. For 2500 bytes it starts at 2, the blocks of 1024, 1024 and 452 bytes carry 2,
-    // 1 and 0, and total is 3.
-    auto counter = static_cast<std::uint8_t>(image.size() / kImageBlockSize);
     session.drainStore(MESSAGE_STORE_RESPONSE);
     // An empty image sends only the control command, with no wait afterwards, and counts as
     // success.
@@ -80,17 +91,8 @@
         return true;
     }
     const int total = static_cast<int>((image.size() + kImageBlockSize - 1) / kImageBlockSize);
-    std::vector<std::uint8_t> payload;
-    std::size_t sent = 0;
-    for (int block = 0; sent < image.size(); ++block) {
-        const std::size_t remaining = image.size() - sent;
-        const std::size_t size = remaining > kImageBlockSize ? kImageBlockSize : remaining;
-        payload.assign(1, counter);
-        payload.insert(payload.end(), image.begin() + static_cast<std::ptrdiff_t>(sent),
-                       image.begin() + static_cast<std::ptrdiff_t>(sent + size));
-        if (remaining > kImageBlockSize)
-            --counter;
-        sent += size;
+    for (int block = 0; block < total; ++block) {
+        const std::vector<std::uint8_t> payload = blockPayload(image, static_cast<std::size_t>(block));
         session.sendCommand(command, payload.data(), static_cast<int>(payload.size()), true, 40);
         // Only the first block gets a 1.5 s pause before its status is awaited.
         if (block == 0)
